The start-up bench's baseline program always draws one frame, so its run time mixes one-off set-up cost with the cost of a frame. Let the user give an optional frame count after the output file, mention it in the usage text, and reject invalid counts. Without a count, it should still draw one frame.

Today main accepts exactly one argument, because argc must be 2, and the drawing code runs glClear, glDrawArrays and glFinish once each. The measured time of a run is therefore context creation, one frame and the PNG file together. With a second run at a higher count, the difference between the two times is mostly the additional frames, which lets the user separate set-up from drawing.

I make the count an optional second argument, so the one-argument form that the bench probably uses keeps working. Only the work that belongs to a frame goes into the loop: the clear, the draw and the finish. The vertex array and the colour are state that persists, so they are set once, and glClear moves below them. That move does not alter the picture, since glClear uses neither the vertex array nor the current colour. I keep glFinish inside the loop, because with a single call at the end the driver could batch the frames or drop those that the next clear overwrites, and the count would no longer reflect real work.

For parsing I use strtol from stdlib.h, which is already included, and check both the end pointer and the lower bound. An empty string converts to 0, so the bound rejects it, and "5x" leaves the end pointer on the x. A count too large for long saturates at LONG_MAX; I set no upper limit, because a sensible maximum depends on the machine.

With `bare_frame out.png 100`, argc is 3, so the present code fails with the usage message; afterwards it draws 100 frames. `bare_frame out.png` draws one frame before and after. A test should pin down that counts of 1 and 3 produce the same picture as no count, since every frame is identical, and that "0", "-2", "5x" and an empty count fail before any EGL call.

@@ -2,7 +2,9 @@
  * surfaceless EGL platform, a framebuffer object of 480 x 320, one frame
  * cleared and drawn, read back and written as a PNG file. The start-up
  * bench runs it beside the program.
- *   bare_frame FILE.png */
+ *   bare_frame FILE.png [FRAMES]
+ * FRAMES is how many times the frame is cleared and drawn, 1 if left out;
+ * more of them tell the cost of a frame from that of the set-up. */
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -51,7 +53,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: bare_frame FILE.png");
+    if (argc != 2 && argc != 3) return fail("usage: bare_frame FILE.png [FRAMES]");
+    long frames = 1;
+    if (argc == 3) {
+        char* end = NULL;
+        frames = strtol(argv[2], &end, 10);
+        /* Text without a number converts to 0, so the lower bound turns it away too. */
+        if (*end != '\0' || frames < 1) return fail("FRAMES must be a whole number above 0");
+    }
     /* Surfaceless display has no window or pbuffer: the context is made current with no surface
        and drawing goes to the framebuffer object. */
     EGLDisplay display =
@@ -105,13 +114,16 @@
        the middle of the 480 x 320 buffer. */
     glViewport(0, 0, WIDTH, HEIGHT);
     glClearColor(0.1f, 0.2f, 0.3f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
     const GLfloat triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.f, 0.5f};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, triangle);
     glColor4f(1.f, 0.5f, 0.f, 1.f);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glFinish();
+    /* Each frame is finished before the next, so the driver cannot drop the ones drawn over. */
+    for (long frame = 0; frame < frames; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glFinish();
+    }
 
     unsigned char* rgba = malloc((size_t)WIDTH * HEIGHT * 4);
     if (!rgba) return fail("out of memory");
